Honour "#" in the number formats. The header says that "#" stands for a digit written only when significant, but formatNumber treats it like "0". With "#,##0.##", 1234.5 shows as "1.234,50" where "1.234,5" is wanted, and 5 shows as "5,00" where "5" is wanted. Before the point, "#" alone shows zero as "0" where an empty text is wanted, and "#.00" should show 0.5 as ",50". A "#" with a "0" after it in the decimals is still written. Currency values must stay exact when a format has more than four optional decimals. Formats made by the existing builders must show what they show today.

The header describes a small pattern language in which "0" is a digit that is always written and "#" is one written only when significant. formatNumber does not follow it. It takes two facts from the pattern: whether there is a "," and how many characters stand after the ".". The comment above decimals says so directly: every character after the point counts as a decimal. A "#" and a "0" in the same position therefore give the same text.

Take the double 1234.5 with "#,##0.##". At present group is true and decimals is 2, so the value goes to italian::formatNumber with two decimals and comes out as "1.234,50". The pattern asks for "1.234,5". In the same way 5 comes out as "5,00", although neither decimal is significant. On the other side of the point, a zero with the pattern "#" is written as "0", although the pattern contains no digit that must be written.

Nothing goes wrong for the patterns that the builders produce. numberDisplayFormat puts only zeros after the point, and its part before the point is either "0" or "#,##0", which ends in a "0". The text box takes its formats from those builders, so the gap appears only when some other pattern is passed in. That also gives me the compatibility rule: a pattern with a "0" among its units and no "#" at the end of its decimals must go through unchanged.

I keep the present choice between Currency, integer and double as it is and move it into a helper, writeNumber, which takes the decimals and the grouping as arguments. formatNumber then reads the pattern, asks for the full number of decimals and removes what the pattern marks as optional. The alternative is to work out the number of significant decimals before writing, but for a double that means repeating the rounding that the italian functions already do. Working on the finished text lets the rounding happen once, and the trimming only has to look for zeros.

Only the run of "#" at the end of the decimals can be optional. In "0.#0" the last decimal must be written, so the one before it must be written too, and the count of optional decimals is 0. In "0.0##" the count is 2, so 1.5 gives "1,5" and 2 gives "2,0". The counting loop is bounded by decimals. A pattern without a point has decimals equal to 0, so its "#" signs are never mistaken for decimals.

When every decimal is removed, the "," has to go as well, otherwise 5 with "0.##" would end as "5,". trimDecimals leaves any text without a "," alone, so zeros that belong to the integer part are safe. With the new lines "5,00" loses two zeros and then the mark, which gives "5", and "1.234,50" loses one zero and stops at the "5", which gives "1.234,5".

For the part before the point, the zero is dropped only when that part has at least one "#" and no "0". Testing only for the absence of a "0" would be wrong, because an empty format or one such as ".00" would then start to lose its zero, and neither contains a "#" that asks for it. dropUnitsZero keeps the sign, so -0.5 with "#.00" becomes "-,50". A text that is just "0", with or without a sign, becomes empty. A zero with "#.##" therefore shows nothing, because its decimals are trimmed first.

Currency needs extra care. It holds four decimals, and above four the present code writes it through a double. With "0.######" and a Currency of 922337203685.4775, the nearest double is about 922337203685.477539, so the text probably ends in ",477539" today, and no trimming of zeros would repair that. Since a Currency can only have zeros after its fourth decimal, I take the optional decimals beyond the fourth off the request. That pattern then asks for four decimals, stays with the Currency's own writing and gives "922337203685,4775". If the pattern requires more than four decimals by "0", the double form is still used.

Two comments must follow the change. The opening comment says that formatNumber reads only two things from a pattern, which stops being true. The comment in numberDisplayFormat should also explain why the builder uses "0" for the decimals, because that choice now decides whether a fixed number of them is shown. The names and signatures that callers use stay as they are.

Tests already compare formatNumber results by value, format and text, so new cases fit there: 1234.5 and 5 with "#,##0.##", 1.5 with "0.#0", 0 with "#", 0.5 and -0.5 with "#.00", and 100 with "0.##", which must stay "100". The large Currency with six optional decimals should be pinned as well. A case with "#,##0.000" should confirm that 1234.5 still gives "1.234,500".

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the Italian display and edit formats of the typed text box, and reads typed
- * text back. The format builders make small pattern strings, and formatNumber reads only two
- * things from a pattern: whether it holds a "," and how many characters follow the ".". formatDate
+ * text back. The format builders make small pattern strings, and formatNumber reads four things
+ * from a pattern: whether it holds a ",", how many characters follow the ".", how many "#" stand
+ * at the end of those, and whether the part before the "." has "#" but no "0". formatDate
  * and readDate share the three date forms that dateDisplayFormat names, so a displayed date reads
  * back as the same date. applyMask and leadingNumber work on plain text alone and keep no state.
  */
@@ -18,7 +19,8 @@
 
 QString numberDisplayFormat(int decDigits, bool thousands)
 {
-    // Two digits with grouping give "#,##0.00"; zero digits without grouping give "0".
+    // Two digits with grouping give "#,##0.00"; zero digits without grouping give "0". The decimals
+    // are "0" and not "#", so formatNumber always writes all of them.
     QString f = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decDigits > 0)
         f += QLatin1Char('.') + QString(decDigits, QLatin1Char('0'));
@@ -30,12 +32,36 @@
     return decDigits > 0 ? QStringLiteral("0.") + QString(decDigits, QLatin1Char('0')) : QStringLiteral("0");
 }
 
-QString formatNumber(const QVariant &value, const QString &format)
-{
-    const bool group = format.contains(QLatin1Char(','));
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    // Every character after the point counts as a decimal: "#,##0.000" gives 3 and "0" gives 0.
-    const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
+namespace {
+
+// Takes up to `optional` zeros off the end of the decimals, and the "," too when no decimal is
+// left: with 2, "1.234,50" gives "1.234,5" and "5,00" gives "5".
+QString trimDecimals(QString text, int optional)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    for (; optional > 0 && text.endsWith(QLatin1Char('0')); --optional)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// Leaves out a zero that stands alone before the ",": "-0,50" gives "-,50" and "0" gives "".
+QString dropUnitsZero(const QString &text)
+{
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString digits = text.mid(sign.size());
+    if (digits == QLatin1String("0"))
+        return QString();
+    if (digits.startsWith(QLatin1String("0,")))
+        return sign + digits.mid(1);
+    return text;
+}
+
+// The value with exactly `decimals` decimals.
+QString writeNumber(const QVariant &value, int decimals, bool group)
+{
     // A Currency with at most four decimals is written by Currency itself, without going through a
     // double; with more decimals it falls to the double form below.
     if (value.metaType() == QMetaType::fromType<Currency>() && decimals <= 4)
@@ -47,6 +73,32 @@
     if (decimals == 0 && (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::LongLong))
         return italian::formatInteger(value.toLongLong(), group);
     return italian::formatNumber(value.toDouble(), decimals, group);
+}
+
+} // namespace
+
+QString formatNumber(const QVariant &value, const QString &format)
+{
+    const bool group = format.contains(QLatin1Char(','));
+    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    // Every character after the point counts as a decimal: "#,##0.000" gives 3 and "0" gives 0.
+    int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
+    // Only the "#" that end the decimals are optional: "0.0##" gives 2 and "0.#0" gives 0.
+    int optional = 0;
+    while (optional < decimals && format[format.size() - 1 - optional] == QLatin1Char('#'))
+        ++optional;
+    // A Currency has only zeros after its fourth decimal, so optional decimals beyond that are not
+    // asked for. This keeps the value out of the double form where the pattern allows it.
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
+        const int surplus = qMin(optional, qMax(0, decimals - 4));
+        decimals -= surplus;
+        optional -= surplus;
+    }
+    const QString text = trimDecimals(writeNumber(value, decimals, group), optional);
+    // A pattern with neither "#" nor "0" before the point, such as an empty one, keeps the zero.
+    const QString units = dot < 0 ? format : format.left(dot);
+    const bool hideZero = units.contains(QLatin1Char('#')) && !units.contains(QLatin1Char('0'));
+    return hideZero ? dropUnitsZero(text) : text;
 }
 
 QString dateDisplayFormat(int dateFormat)
